A navigator's queue can play once or repeat for ever, but it cannot repeat a set number of times. A negative value passed to local_setLoopFrom does nothing useful today: the steps are destroyed as with 0, the value drifts further below zero, and the last anchor is lost when the queue runs out.

Let -n mean that the next n queued steps to give up the anchor's place go back to the end of the queue, after which the queue plays out as with 0. An anchor that was never queued must not be repeated or counted. Clearing the targets should end a running count. Zero and positive values must behave as they do now.

The queue's repetition is governed by one integer, loopFrom, and local_setAnchor is where it takes effect. When an anchor gives up its place, the code asks whether loopFrom is 1. If so, the old anchor goes back into the queue through local_addTarget. Otherwise the old anchor is destroyed, and loopFrom is decremented unless it is 0. Zero therefore means a single pass, and a positive n means that the n-th anchor and those after it come round for ever.

A negative value falls into the second branch by accident. It is not 1, so the anchor is destroyed. It is not 0, so it is decremented, which moves it away from zero. Nothing gives the value a meaning, yet local_setLoopFrom takes any int32_t. At the lowest int32_t the decrement would even overflow, which is undefined for a signed integer.

The end of the queue makes this worse. In advanceQueue, a finished step becomes the anchor, and if no child is left and loopFrom is not 0, the anchor is set to null. For an endless loop that is right, because setting the anchor to null sends the last step back to the queue. For a negative value it destroys the last step, so the navigator ends up with neither a step nor an anchor.

Two steps A and B with loopFrom at -2 and no anchor at the start show it. A finishes and becomes the anchor, and loopFrom stays at -2. B finishes, so A is destroyed and loopFrom becomes -3. The queue is now empty and -3 is not 0, so the anchor is set to null, B is destroyed and loopFrom becomes -4. Each step has played once and the anchor is gone.

The negative range is therefore free for a count. I read -n as the number of steps that still go back to the queue. Each step that returns moves the value one closer to zero, and at zero the existing single-pass behaviour takes over. The remaining count lives in loopFrom itself, so I need no further member to track progress.

I considered counting whole passes instead of steps, which might read more naturally to a caller. A navigator would then have to know where a pass begins and ends, and the queue keeps no such mark: a returned step is simply the last child. That would need extra state, which would also have to reach a peer that joins later. Counting steps avoids this, and a caller who wants whole passes multiplies the number of steps by the number of extra passes.

With the same A and B and -2, the new rules give the following. A becomes the anchor. B finishes, A returns to the queue and loopFrom is -1. A plays again and finishes, B returns and loopFrom is 0. B plays again and finishes, and A is destroyed because the count is used up. The queue is empty and loopFrom is 0, so the anchor is not set to null and B stays as the anchor. The order is A, B, A, B.

One kind of anchor needs care. An object is often placed by local_jumpTo, whose point becomes the anchor without ever being queued. A NavTargetPoint finishes only by a lifetime, so if a count sent that point back to the queue, the object would probably stand there for good. A positive n lets the caller skip such an anchor by choosing a larger n, but a count has no such offset.

I tell the two apart by the step's own navigator. A queued step names the navigator that queued it, while a point placed by a jump names none. In the counted case, an old anchor goes back only if getNavigator returns this navigator. Otherwise it is destroyed and the count stays as it was. I prefer this to testing bFinished, because an anchor is still ticked and one with a lifetime could finish while it is the anchor. It remains to be checked that local_addTarget is what sets the navigator and that nothing resets it when a step leaves the queue.

Take a jump point P as the anchor, one step A and loopFrom at -1. A finishes, P is destroyed and loopFrom stays at -1. The queue is empty and a repeat is pending, so the anchor is set to null, which sends A back and brings loopFrom to 0. A plays a second time, becomes the anchor and stays. Under the present lines, P is destroyed at -2 and A at -3, after a single run.

Clearing is the other place where a count matters. local_clearTargets deletes the queued steps and the anchor, so a count left over from them would apply to whatever is queued next, for instance a short way out that should run once. I therefore set a negative loopFrom to 0 there. A positive value stays, because today's code does not touch loopFrom in that function. The consequence for callers is an order: they set a count after clearing, not before.

The new meaning has to fit the network model. Each peer steps its own queue under EveryPeerGuard, so each counts down at the same point of the frame. The contents already carry loopFrom with doInt, which keeps the sign, so the packet layout stays the same and a newcomer receives the repeats that are left. The old anchor's navigator must also reach that newcomer, which is probably the case, since steps need it to find the object they move, but it should be checked.

In the code, I name the four readings of loopFrom in a small enum and put the two decisions, whether an old anchor plays again and what loopFrom becomes, into helpers next to the BANK table. More conditions inside local_setAnchor would work, but advanceQueue and local_clearTargets ask the same question, and a bare comparison with zero would say less there. The arithmetic can be constexpr, so static_asserts can pin it: 0 and 1 stay, 3 becomes 2, -2 becomes -1 when a step returns, and -2 stays when the anchor was never queued.

Tests should play A and B with -2 and expect four runs, B as the final anchor and loopFrom at 0. A single step with -1 should play twice, with and without a jump point in front of it, and the point must not come back. A count that is cleared midway should leave new steps playing once. The cases 0, 1 and a larger positive value should be kept alongside these, because their results must not move.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 OXA_REGISTER_CLASS_ID(Navigator, 0x7AA0CB6B, OxaBase);
 OXA_REGISTER_NAMED_RPC(Navigator, local_setOwner);
@@ -28,6 +29,69 @@
 // The banking modes' share of the horizontal heading.
 constexpr std::array<float, 4> BANK{0.5f, 0.25f, 0.125f, 0.0625f};
 
+// How the queue repeats, as loopFrom says it.
+enum class Repeat {
+    // 0: a step ends once it stops being the anchor.
+    ONCE,
+    // 1: every anchor goes back to the end of the queue, for ever.
+    ENDLESS,
+    // n above 1: the anchors before the n-th end, then as ENDLESS.
+    ENDLESS_LATER,
+    // -n: the next n steps of the queue that stop being the anchor go back
+    // to its end, each counting one off; then as ONCE.
+    COUNTED,
+};
+
+constexpr Repeat repeatOf(int32_t loopFrom)
+{
+    if (loopFrom < 0)
+        return Repeat::COUNTED;
+    if (loopFrom == 0)
+        return Repeat::ONCE;
+    return loopFrom == 1 ? Repeat::ENDLESS : Repeat::ENDLESS_LATER;
+}
+
+// Whether an anchor that gives up its place goes back to the queue. A count
+// is of the queue's own steps, which name their navigator: a point that the
+// object was only stood at never finishes, and queued it would hold the
+// object there for good.
+bool playsAgain(const Navigator& navigator, const NavTarget& old)
+{
+    switch (repeatOf(navigator.loopFrom)) {
+    case Repeat::ENDLESS:
+        return true;
+    case Repeat::COUNTED:
+        return old.getNavigator() == &navigator;
+    case Repeat::ONCE:
+    case Repeat::ENDLESS_LATER:
+        return false;
+    }
+    return false;
+}
+
+// loopFrom after an anchor gave up its place: both the anchors still to pass
+// before an endless loop and the counted repeats run towards their end.
+constexpr int32_t loopFromAfter(int32_t loopFrom, bool bPlaysAgain)
+{
+    switch (repeatOf(loopFrom)) {
+    case Repeat::ENDLESS_LATER:
+        return loopFrom - 1;
+    case Repeat::COUNTED:
+        return bPlaysAgain ? loopFrom + 1 : loopFrom;
+    case Repeat::ONCE:
+    case Repeat::ENDLESS:
+        return loopFrom;
+    }
+    return loopFrom;
+}
+
+static_assert(loopFromAfter(0, false) == 0, "a queue that plays once goes on doing so");
+static_assert(loopFromAfter(1, true) == 1, "an endless loop stays endless");
+static_assert(loopFromAfter(3, false) == 2, "each anchor brings the endless loop nearer");
+static_assert(loopFromAfter(-2, true) == -1, "each repeated step counts one off");
+static_assert(loopFromAfter(-1, true) == 0, "after the last counted repeat the queue plays out");
+static_assert(loopFromAfter(-2, false) == -2, "an anchor from outside the queue is not counted");
+
 }  // namespace
 
 Navigator::~Navigator()
@@ -78,7 +142,8 @@
 // Every peer steps its queue at the same point of the frame, so that a new
 // step takes hold in the frame it begins: a queue that waited for the host's
 // calls would leave a new object standing where it was made, at the origin,
-// for the rest of its first frame and the next.
+// for the rest of its first frame and the next. Counted repeats run down
+// with the steps, so each peer counts them itself and no call carries them.
 void Navigator::advanceQueue()
 {
     EveryPeerGuard guard;
@@ -86,7 +151,9 @@
     if (current && current->bFinished) {
         rpc_local_removeChild(current);
         rpc_local_setAnchor(current);
-        if (!firstChild && loopFrom != 0)
+        // The last step left is still to repeat: giving up the anchor's
+        // place sends it back. Once a count has run out, it stays the anchor.
+        if (!firstChild && repeatOf(loopFrom) != Repeat::ONCE)
             rpc_local_setAnchor(nullptr);
     }
     auto* first = static_cast<NavTarget*>(firstChild);
@@ -186,6 +253,7 @@
     NavTarget* current = activeTarget();
     packet.doObject(from);
     packet.doObject(current);
+    // Below zero, the repeats still to come: a newcomer plays as many.
     packet.doInt(loopFrom);
     packet.doInt(angleMode);
     codeStanding(packet);
@@ -255,13 +323,12 @@
 {
     if (NavTarget* old = anchorTarget()) {
         setAnchorTarget(nullptr);
-        if (loopFrom == 1) {
+        const bool bPlaysAgain = playsAgain(*this, *old);
+        if (bPlaysAgain)
             local_addTarget(old);
-        } else {
+        else
             old->destroy();
-            if (loopFrom != 0)
-                --loopFrom;
-        }
+        loopFrom = loopFromAfter(loopFrom, bPlaysAgain);
     }
     bResetBlendRange = true;
     setAnchorTarget(target);
@@ -275,6 +342,11 @@
 void Navigator::local_clearTargets()
 {
     local_deleteAllChildren();
+    // The repeats still to come were counted for the steps that go: steps
+    // queued from here on play once, unless a new count is set after this.
+    // An endless loop stays set, for the new steps too.
+    if (repeatOf(loopFrom) == Repeat::COUNTED)
+        loopFrom = 0;
     if (NavTarget* old = anchorTarget()) {
         setAnchorTarget(nullptr);
         old->destroy();
@@ -293,5 +365,7 @@
     point->local_netPostReplicate();
     point->local_netPostInitialState();
     point->local_setAttachObject(attach);
+    // The point names no navigator, so that counted repeats set after the
+    // jump pass it by.
     local_setAnchor(point);
 }
